When the display is opened in a mode that asks for system memory, a driver that refuses a primary surface there ends the opening with an error. The opening should then accept a primary surface wherever the driver puts it, so the game can still start.

CreatePrimarySurface asks the driver once. It combines DDSCAPS_PRIMARYSURFACE with the memoryCaps it receives and returns nullptr on any result other than DD_OK. Its caller passes 0 for modes 1 and 3 and DDSCAPS_SYSTEMMEMORY for every other mode, then reports 表画面が生成できません when it gets nullptr. The primary surface is the picture on the screen, so a driver can reasonably insist on keeping it in display memory. In that case the system-memory request fails, although the same driver would grant a primary surface with no memory named.

I want a second request inside CreatePrimarySurface, made only when the first one fails and memoryCaps is nonzero. It names DDSCAPS_PRIMARYSURFACE alone, which leaves the placement to the driver. Dropping the system-memory flag from the start would be simpler, but it would change where the surface goes on drivers that accept the flag today. I also considered changing screenMemory itself after a refusal, but that value describes the memory the mode wants for the screen surfaces, and only the primary has this particular difficulty. The back buffer should therefore keep its requested memory, and the comment at step 5 should say so.

With mode 2, the first request carries caps 0xA00, that is 0x200 for the primary surface plus 0x800 for system memory. If the driver refuses it, the present code returns nullptr and the opening fails. With the fallback, a second request carries 0x200, and its surface is returned if the driver grants it. With mode 1, memoryCaps is 0, so the only request carries 0x200 and a refusal is final, as it is now. Repeating an identical request would gain nothing.

If both requests fail, the function still returns nullptr and the caller shows the same message. I reset surface to nullptr before the second call so that it starts as the first one does. A test can pin the double failure in mode 2 with platform::FailSurfaceCreation, which makes every CreateSurface fail. Testing the successful fallback needs a device that refuses only system-memory primaries, and the stand-in's test switches offer no such case, so that test would need a new switch there.

@@ -65,7 +65,15 @@
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | memoryCaps;
   IDirectDrawSurface* surface = nullptr;
-  if (gDirectDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) return nullptr;
+  HRESULT result = gDirectDraw->CreateSurface(&desc, &surface, nullptr);
+  if (result != DD_OK && memoryCaps != 0) {
+    // A driver may refuse a primary surface in the memory asked for: ask again without naming any,
+    // so that the driver places it.
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    surface = nullptr;
+    result = gDirectDraw->CreateSurface(&desc, &surface, nullptr);
+  }
+  if (result != DD_OK) return nullptr;
   return surface;
 }
 
@@ -162,7 +170,8 @@
     if (!set) return ShowErrorMessage(kScreen, "解像度が変更できません");
   }
 
-  // 5. Primary surface and back buffer.
+  // 5. Primary surface and back buffer. A primary surface refused in system memory goes where the
+  // driver puts it; the back buffer stays in the memory the mode asks for.
   const DWORD screenMemory = mode == 1 || mode == 3 ? 0u : DDSCAPS_SYSTEMMEMORY;
   gPrimarySurface = CreatePrimarySurface(screenMemory);
   if (gPrimarySurface == nullptr) return ShowErrorMessage(kScreen, "表画面が生成できません");
